fuzz_replay does not separate bad inputs from failing targets. A path that does not exist is noticed only after the arguments before it have run, so an aborting seed hides it. A folder that cannot be listed ends the program with an uncaught exception, which looks like a target failure. A file that cannot be opened is replayed as zero bytes and counted as run. Missing paths and unlistable folders should all be reported before the target sees any input, and an unopenable file should stop the replay when its turn comes. Each case should exit with status 2.

The argument loop in main does two jobs at once: it works out which files an argument stands for, and it runs them immediately. The else branch that prints "no input at" is therefore reached only after every earlier argument has gone through the target. A failing input is meant to abort, so one bad seed early on the command line is enough to keep a mistyped path later on from ever being mentioned.

The folder branch has a second problem. The range-for over directory_iterator uses the overload that throws, and so does entry.is_regular_file(). The surrounding code passes ec to is_directory and is_regular_file for the argument itself, but nothing here catches what the iteration throws. A folder that exists but may not be listed therefore ends in std::terminate and an abort. In a test run that is the same signal as a target that crashed on a seed, although the target never saw anything from that folder.

The third problem is in runFile. It constructs the ifstream and reads through istreambuf_iterator without asking whether the open succeeded. On a failed open the iterators are equal at once, bytes is empty, and the target gets a call with size 0. The log says "0 bytes", main increments count, and the program can exit with 0. For something that serves as a regression test this is the worst of the three, because a seed that was never replayed passes.

All three come down to the same need: settle what the inputs are before running them, and treat trouble with an input as the program's own error. I let the existing loop fill a vector of paths called inputs, and I start the target only when that loop has finished. A flag, complete, records whether any argument failed, so the loop can go on and report every missing path or unlistable folder in one go. The alternative of wrapping the present loop in a try block would give the folder case a better message, but it would still run seeds before a wrong path is noticed, and it would also catch exceptions thrown by the target, which must keep aborting.

The folder listing moves into a helper, addFolder, which uses the error_code forms of the iterator. One detail needs care there. A dangling symlink in a folder is skipped today, since the throwing status query treats a file that is not found as an answer. The error_code form may still set ec for it, so testing ec right after the query would turn such a link into an error. I test for file_type::none instead, which is the case where the throwing form throws, and I rely on increment(ec) clearing the code when it succeeds. Sorting stays within each folder, so the order is still the order of the arguments, with sorted files inside each folder.

File contents are still read one at a time, when their turn comes. Reading everything in advance would also reveal an unopenable file before the first run, but it would hold a whole corpus in memory, and corpora can grow large. So runFile returns false after printing "cannot open", and main returns 2 at that point. The exact-size copy that lets an overread be caught is untouched.

Take the arguments seeds and missing, where seeds holds a and b and missing does not exist. Today the program prints the input lines for seeds/a and seeds/b, runs both, then prints "no input at missing" and returns 2; if a aborts, the last message never appears. With the new code, "no input at missing" is the only output from main's loop, the target is not run, and the status is still 2. Now take seeds alone, with b lacking read permission. Today the log shows seeds/b with 0 bytes, then "2 inputs ran", and the status is 0. Afterwards seeds/a runs, "cannot open seeds/b" follows, and the status is 2.

Collection has to stay after target->init, because init receives the addresses of argc and argv and may change both. The check for an empty list remains, with its message and status, but it comes after the check on complete, so a missing path is not also reported as "no inputs given". The closing line keeps its wording and takes its number from the size of inputs. A genuinely empty seed file is still a valid input: the open succeeds, and it runs with size 0 as before.

A test should pin down that two missing paths are both named and that no "input" line appears before them. It should also check that an unlistable folder gives status 2 rather than an abort, that an unopenable file gives status 2, and that an empty file and a folder with a dangling link still pass. The permission cases need a user who is actually bound by permissions, so they probably have to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over given files and folders of inputs, without libFuzzer: the seeds become
 // a regression test in every build, with whichever compiler. A failing input aborts, as under the fuzzer.
 //   fuzz_replay TARGET INPUT...   (TARGET: a name under tests/fuzz/ without "fuzz_" and ".cpp")
+// Every INPUT is looked up before the first one runs. Status 2 stands for a wrong command line or an
+// input that cannot be listed or opened, never for a failing target.
 #include "tests/fuzz/replay/ReplayTargets.h"
 
 #include <algorithm>
@@ -12,17 +14,24 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void runFile(const fuzz::ReplayTarget& target, const std::filesystem::path& file) {
+// Runs the target over one file; false, without a run, if the file cannot be opened.
+bool runFile(const fuzz::ReplayTarget& target, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
     // A copy of its own, so that reading past the end is caught as it would be under the fuzzer.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     target.run(copy.data(), copy.size());
+    return true;
 }
 
 const fuzz::ReplayTarget* findTarget(std::string_view name) {
@@ -32,6 +41,31 @@
         }
     }
     return nullptr;
+}
+
+// Appends the regular files directly in the folder, sorted; false if the folder cannot be listed.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A dangling link may set ec too, but is only skipped; increment() clears ec again.
+        const std::filesystem::file_status status = entry->status(ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            break;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -50,34 +84,32 @@
     if (target->init != nullptr) {
         target->init(&argc, &argv);
     }
-    int count = 0;
+    std::vector<std::filesystem::path> inputs;
+    bool complete = true;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                runFile(*target, file);
-                ++count;
-            }
+            complete = addFolder(arg, inputs) && complete;
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            runFile(*target, arg);
-            ++count;
+            inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "no input at %s\n", argv[i]);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 2;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no inputs given\n");
+        return 2;
+    }
+    for (const auto& file : inputs) {
+        if (!runFile(*target, file)) {
             return 2;
         }
     }
-    if (count == 0) {
-        std::fprintf(stderr, "no inputs given\n");
-        return 2;
-    }
-    std::fprintf(stderr, "%d inputs ran\n", count);
+    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
 }
